The decoder tests hardly exercise progressive JPEGs. The large made pictures are sequential, the invalid-marker test uses a single-scan picture, and the random damage rounds give their "progressive" picture only some kinds of damage. That picture is a plain crop, which is probably baseline anyway. We want progressive colour and grey pictures compared with TurboJPEG pixel by pixel, including ones with restarts, cut-off data and a damaged scan. The invalid marker, the cut at every length and all four kinds of random damage should also reach a picture known to be progressive. Existing inputs and checks must stay.

A progressive JPEG spreads its coefficients over several scans, so a decoder has to gather all of them before the pixels are final. A sequential picture with one scan can be decoded row by row. The two kinds therefore fail in different ways when data is missing or damaged, and a test that passes for one says little about the other. I want the progressive kind to meet the same tests as the sequential kind.

The clearest gap is in the random damage test. It picks the picture with `round % 2` and the kind of damage with `round % 4`, so the two choices are tied together. The comment in the loop says so itself: flipped bits and header damage hit the baseline picture only, while stretches and cut-offs hit the progressive one only. Half of the combinations never run, however many rounds there are.

The second problem is that the variable `progressive` probably does not hold a progressive picture. It comes from `photos::Crop` on `GreenMeadow.jpg`, and `Crop` passes only `TJXOPT_CROP` and, for grey output, `TJXOPT_GRAY`. TurboJPEG's transform writes progressive output only when it is asked to with `TJXOPT_PROGRESSIVE`, whatever the input was. So the comment and the variable promise more than the bytes deliver, and nothing in the test checks what kind of picture it has.

The encoder in `made_jpegs` already has a `progressive` option that selects libjpeg's usual progression. A small `Progressive` function can set that option on any `Options` value, so it combines with `Sampled` and `Grey` without a new parameter on either. The alternative is to ask the transform for progressive output in `Crop`, but that function lives in a shared header, and changing it would alter what other tests receive. Making the picture in the test keeps the change local.

To be sure of the input, I add `IsProgressive`, which reads the marker byte of the frame header. `FrameSizeOffset` returns the position of the height field, which is five bytes after the segment's FF byte, so the marker byte is at that offset minus 4. The value 0xC2 means progressive. The prefix test and the random damage test assert this before they start, so they cannot quietly fall back to baseline input as the present one probably does.

For exact pixels I give `DecodesMadePicture` a second set of parameters. It covers 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and grey, two restart intervals, two cut-off files and one damaged file. A separate instantiation allows the case names to match the sequential ones while the prefix `ProgressiveKinds` tells them apart. The comparison with the reference decode needs no new code. The cut-off cases matter most here, because the missing scans leave a coarser picture instead of a block of missing rows, and the output still has to match TurboJPEG.

Damaging a progressive file needs more care than damaging a single scan. Tables and scan headers lie between the scans, and a changed byte there can turn the file into one that cannot be decoded at all. A pixel comparison is only useful when the decoder can carry on. `DamageLastScan` therefore finds the last start-of-scan marker, skips the scan header by its length field and works from the middle of the remaining bytes.

Inside that scan the damage must not create or destroy a marker. The new value is `jpeg[at] * 7 + 1`, and the function skips the byte if it is 0xFF, if it follows 0xFF, or if the new value would be 0xFF. For example, a byte of 0x10 becomes 0x71, while 0x92 would become 0xFF and is left alone. The result can never equal the old byte, because that would need six times the byte plus one to be a multiple of 256, and that sum is always odd. So each byte that passes the checks really is damaged.

The fatal error test encodes `Sampled(2, 2)`, places an invalid marker near the end and expects `kExifDecodeFailed`. Its closing comment explains that every row had been decoded by then, which holds for a single scan but not for a progressive picture, where libjpeg reads all scans before it gives out the first row. I move the body into a function that takes the options and call it from two tests. The comment in the shared body becomes neutral, and each test states when its own picture meets the marker. The buffer sizes in that body are fixed at 1931 by 1097, so the function's comment has to say that the options keep the default size.

The prefix test is the cheapest way to cut a file at every possible place, including the middle of a table between two scans. Its loop moves into `DecodeEveryPrefix`, which both the Dune crop and a made 48 by 40 progressive picture use. In a free function `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure`, because it is a static member of the test class. The check that at least one prefix decodes stays and applies to each picture.

In the random damage test I keep both crops, since removing `GreenMeadow.jpg` would lose an input, and add the made progressive picture as a third. The picture is chosen by `round / 4 % 3` and the damage still by `round % 4`. The pattern repeats every 12 rounds, so 1200 rounds give each picture 100 rounds of each kind of damage. That is three times the present 400 rounds, but on pictures of 160 by 120 pixels, so the extra time should be modest.

Round 8 shows the difference. Its damage is flipped bits, because 8 modulo 4 is 0. Under the present lines 8 is even, so the bits are flipped in the Storm crop. Under the new lines 8 divided by 4 is 2, and 2 modulo 3 is 2, so they are flipped in the progressive picture. Round 1 moves the other way: today it writes a random stretch into the GreenMeadow crop, and afterwards it writes one into the Storm crop, which currently never receives that damage.

The closing check also has to follow the pictures. A single total above 100 could be reached by the two crops alone, even if no damaged progressive picture ever decoded. I count successes per picture and require more than 100 for each, which keeps the present proportion of 100 in 400 rounds and makes the overall demand stricter. The trace message gains the picture's name, so a failing round says at once which input it concerns, and the round number with the fixed seed still makes it repeatable.

The tests should pin down three things: intact and damaged progressive pictures match TurboJPEG exactly where a decoder can carry on, an unusable file is reported as a failure, and no kind of damage makes the decoder write past its capacity. The contract in `exif.h` already promises this behaviour without distinguishing sequential from progressive files, so I expect the new cases to pass with the library as it is.

@@ -2,8 +2,9 @@
  * Checks the Exif decoding API against TurboJPEG's reference decode. A picture is opened from
  * memory into a handle. Its size is read, and a buffer of (3w + w mod 4)h + 40 bytes receives a
  * 40-byte header followed by top-down 24-bit rows, each padded with zeros. The tests cover real
- * photographs, made pictures of every sampling with restarts and damage, hostile headers refused
- * by work limits, and buffers one byte short. They also cover bad input, the handle lifecycle and
+ * photographs, made pictures of every sampling, sequential and progressive, with restarts and
+ * damage, hostile headers refused by work limits, and buffers one byte short. They also cover bad
+ * input, the handle lifecycle and
  * concurrent decoding. OpenJpeg closes each handle when the test's scope ends.
  */
 #include "exif.h"
@@ -207,6 +208,31 @@
     made_jpegs::Options options = Sampled(1, 1);
     options.components = 1;
     return options;
+}
+
+made_jpegs::Options Progressive(made_jpegs::Options options)
+{
+    // libjpeg's usual progression: coarse coefficients first, refined by later scans.
+    options.progressive = true;
+    return options;
+}
+
+// Changes bytes in the middle of the last scan's data, without touching the tables and headers
+// between the scans and without making or breaking a marker, so that a decoder can carry on.
+void DamageLastScan(std::vector<uint8_t> &jpeg)
+{
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto marker = std::find_end(jpeg.begin(), jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(marker != jpeg.end());
+    // The scan's header follows the marker and starts with a big-endian length that counts itself.
+    const size_t header = size_t(marker - jpeg.begin()) + 2;
+    const size_t data = header + (size_t(jpeg[header]) << 8 | jpeg[header + 1]);
+    const size_t middle = (data + jpeg.size()) / 2;
+    for (size_t at = middle; at < std::min(middle + 400, jpeg.size() - 2); at += 37) {
+        const uint8_t changed = uint8_t(jpeg[at] * 7 + 1);
+        if (jpeg[at - 1] != 0xFF && jpeg[at] != 0xFF && changed != 0xFF)
+            jpeg[at] = changed;
+    }
 }
 
 made_jpegs::Options ScanPerComponent()
@@ -252,10 +278,28 @@
                  }}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST(ExifDecoder, AFatalErrorAfterTheLastRowFailsAsTurboJpegFails)
-{
-    // An invalid marker between the scan and the end of the picture.
-    std::vector<uint8_t> jpeg = made_jpegs::Encode(Sampled(2, 2));
+// Progressive pictures: lost scans cost detail rather than rows, and what is left must still be
+// what TurboJPEG makes of it.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressiveKinds, DecodesMadePicture,
+    ::testing::Values(
+        MadeCase{"Sampling444", Progressive(Sampled(1, 1))}, MadeCase{"Sampling422", Progressive(Sampled(2, 1))},
+        MadeCase{"Sampling420", Progressive(Sampled(2, 2))}, MadeCase{"Sampling440", Progressive(Sampled(1, 2))},
+        MadeCase{"Sampling411", Progressive(Sampled(4, 1))}, MadeCase{"Grey", Progressive(Grey())},
+        MadeCase{"Sampling420RestartEveryMcu", Progressive(Sampled(2, 2, 2003, 1001, 1))},
+        MadeCase{"Sampling422RestartEvery1000Mcus", Progressive(Sampled(2, 1, 2400, 1350, 1000))},
+        MadeCase{"Sampling420CutOff", Progressive(Sampled(2, 2)),
+                 [](std::vector<uint8_t> &jpeg) { jpeg.resize(jpeg.size() * 3 / 5); }},
+        MadeCase{"Sampling422CutOffWithRestarts", Progressive(Sampled(2, 1, 1931, 1097, 3)),
+                 [](std::vector<uint8_t> &jpeg) { jpeg.resize(jpeg.size() / 3); }},
+        MadeCase{"Sampling420DamagedInTheLastScan", Progressive(Sampled(2, 2)), DamageLastScan}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// Puts an invalid marker between the last scan and the end of the picture, and expects the fatal
+// error that TurboJPEG reports. `options` must keep the default size of Sampled.
+void ExpectFatalErrorAfterTheLastScan(const made_jpegs::Options &options)
+{
+    std::vector<uint8_t> jpeg = made_jpegs::Encode(options);
     // The last two bytes are the end-of-image marker, and the invalid one is inserted just before
     // them.
     ASSERT_GE(jpeg.size(), 2u);
@@ -272,8 +316,20 @@
     OpenJpeg open(jpeg);
     ASSERT_EQ(open.status, kExifOk);
     std::vector<uint8_t> dib(Capacity(1931, 1097));
-    // The program reports a decode failure even though every row had already been decoded.
+    // The program reports a decode failure, however many rows it had already decoded.
     EXPECT_EQ(ExifReadImage(open.handle, dib.data(), uint32_t(dib.size())), kExifDecodeFailed);
+}
+
+TEST(ExifDecoder, AFatalErrorAfterTheLastRowFailsAsTurboJpegFails)
+{
+    // Every row of a single scan can be decoded before the marker is met.
+    ExpectFatalErrorAfterTheLastScan(Sampled(2, 2));
+}
+
+TEST(ExifDecoder, AFatalErrorAfterTheLastProgressiveScanFailsAsTurboJpegFails)
+{
+    // libjpeg reads all the scans before it gives out the first row, so the marker is met first.
+    ExpectFatalErrorAfterTheLastScan(Progressive(Sampled(2, 2)));
 }
 
 TEST(ExifDecoder, RowsOfEveryPaddingWidthAndGreyPictures)
@@ -384,6 +440,14 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return 0;
+}
+
+// Whether the frame header is SOF2, the progressive kind.
+bool IsProgressive(const std::vector<uint8_t> &jpeg)
+{
+    const size_t at = FrameSizeOffset(jpeg);
+    // The marker byte lies four bytes before the height field.
+    return at != 0 && jpeg[at - 4] == 0xC2;
 }
 
 TEST(ExifDecoder, SizesThatAreZeroOrBeyond32BitBuffersAreRefused)
@@ -604,35 +668,54 @@
         << "written past the capacity";
 }
 
-TEST(ExifDecoder, EveryPrefixOfAPhotographIsSafe)
-{
-    const std::vector<uint8_t> jpeg = photos::Crop(photos::Load("Dune.jpg"), 0, 0, 48, 40);
+// Cuts `jpeg` at every length, up to the whole of it, and decodes what is left.
+void DecodeEveryPrefix(const std::vector<uint8_t> &jpeg)
+{
     size_t decoded = 0;
     for (size_t length = 1; length <= jpeg.size(); ++length) {
         SCOPED_TRACE(length);
         DecodeDamaged(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(length)), decoded);
         // An ASSERT inside DecodeDamaged only returns from that helper, so the loop checks for it
         // and stops at the first fatal failure.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     // At least one prefix must decode, so the loop does more than refuse everything.
     EXPECT_GT(decoded, 0u);
 }
 
+TEST(ExifDecoder, EveryPrefixOfAPhotographIsSafe)
+{
+    DecodeEveryPrefix(photos::Crop(photos::Load("Dune.jpg"), 0, 0, 48, 40));
+}
+
+TEST(ExifDecoder, EveryPrefixOfAProgressivePictureIsSafe)
+{
+    const std::vector<uint8_t> jpeg = made_jpegs::Encode(Progressive(Sampled(2, 2, 48, 40)));
+    ASSERT_TRUE(IsProgressive(jpeg));
+    DecodeEveryPrefix(jpeg);
+}
+
 TEST(ExifDecoder, RandomlyDamagedPhotographsAreRefusedOrDecodedSafely)
 {
-    const std::vector<uint8_t> baseline = photos::Crop(photos::Load("Storm.jpg"), 0, 0, 160, 120);
-    const std::vector<uint8_t> progressive =
-        photos::Crop(photos::Load("GreenMeadow.jpg"), 0, 0, 160, 120);
+    struct Picture {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t decoded = 0;
+    };
+    // Crop does not ask for progressive output, so the progressive picture is a made one.
+    Picture pictures[] = {
+        {"Storm", photos::Crop(photos::Load("Storm.jpg"), 0, 0, 160, 120)},
+        {"GreenMeadow", photos::Crop(photos::Load("GreenMeadow.jpg"), 0, 0, 160, 120)},
+        {"progressive", made_jpegs::Encode(Progressive(Sampled(2, 2, 160, 120)))}};
+    ASSERT_TRUE(IsProgressive(pictures[2].bytes));
     // A fixed seed makes each round repeatable from its SCOPED_TRACE number.
     std::mt19937 random(20061231);
-    size_t decoded = 0;
-    for (int round = 0; round < 400; ++round) {
-        // Odd rounds damage the progressive picture and even rounds the baseline one. With round %
-        // 4 this means flipped bits and header damage hit baseline only, while stretches and
-        // cut-offs hit progressive only.
-        std::vector<uint8_t> bytes = round % 2 ? progressive : baseline;
+    for (int round = 0; round < 1200; ++round) {
+        // The damage changes every round and the picture every four rounds, so each picture gets
+        // 100 rounds of each kind of damage.
+        Picture &picture = pictures[round / 4 % 3];
+        std::vector<uint8_t> bytes = picture.bytes;
         std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
         switch (round % 4) {
         case 0: // a few flipped bits
@@ -655,13 +738,14 @@
             bytes.resize(1 + anywhere(random));
             break;
         }
-        SCOPED_TRACE(round);
-        DecodeDamaged(bytes, decoded);
+        SCOPED_TRACE(std::string(picture.name) + ", round " + std::to_string(round));
+        DecodeDamaged(bytes, picture.decoded);
         if (HasFatalFailure())
             return;
     }
-    // Most damage inside the scans still decodes.
-    EXPECT_GT(decoded, 100u);
+    // Most damage inside the scans still decodes, whichever picture it hits.
+    for (const Picture &picture : pictures)
+        EXPECT_GT(picture.decoded, 100u) << picture.name;
 }
 
 TEST(ExifDecoder, UnknownAndClosedHandlesFail)
